The COM port tests mostly query the few port numbers they have just touched, so a step that also marks or frees an unrelated port can go unnoticed. The serial port lists they load are also very uniform: no text value differs in length from its neighbours or fails to name a usable port. Please make the tests for loading, refused calls, sharing between instances and port reset check which names are taken across the whole range. Also cover names of different lengths, unusable names in the system list, and claiming and releasing the entire range.

The state behind `CComDB` is one map for the whole process, so a mistake in one operation can show up at a port number that the operation was never asked about. A useful test should therefore ask which ports are taken after a step, and not only whether the port just handled has the expected state. Two of the present tests loop over their range, but the others query three numbers at most and stop there.

The filter test shows this well. It loads `COM4` as `REG_DWORD`, `COM5` as `REG_SZ` and `COM6` as `REG_EXPAND_SZ`, and then asks about ports 4, 5 and 6. If loading also marked port 1 by accident, all three checks would still pass. Comparing the complete list of taken numbers with one that holds 5 alone covers the three present checks and also catches the stray mark.

I want a small function that walks the numbers 1 to 256 and collects those for which `IsPortFree` returns false. It takes the `CComDB` by reference, because one test needs to look through the second instance as well as through `db`. The reference is not const, since `IsPortFree` is not a const member. As a free function beside `TWO_PORTS`, it needs nothing from the fixture.

The bounds in that function are written as literals on purpose. It could ask `CComDB::GetPortRange`, but then a range that came back too short would shorten the check with it, and the missing ports would go unexamined. The system port test already pins `GetPortRange` to 1 and 256 separately, and it keeps doing so. It also keeps its checks on 0 and 257, which lie outside the walk.

Comparing vectors has a practical advantage over a loop of single expectations. When a list differs, googletest prints both sides, so a failure shows at once that, say, port 7 was taken beside 1 and 2. The loop in the system port test and the one in the missing key test can become such comparisons without losing strictness: an expected list of 1 and 2 still demands that 3 to 256 are free, and an empty list demands it of all 256.

The loaded data needs more variety too. The two values of `TWO_PORTS` hold `COM1` and `COM2`, which both take five bytes with the terminator. In the registry interface, `EnumValue` receives the data buffer size in `dataSize` and returns the number of bytes in the same variable. A reader that forgot to restore the size after the first value would pass 5 for the second one, and 5 is still enough.

With `COM1` followed by `COM256` that luck is gone. The second value needs seven bytes, so a leftover size of 5 leads to `REGISTRY_MORE_DATA` and port 256 would be lost. I put `COM12` last, so that the sizes both grow and shrink, and I vary the value names as well. The expected list is 1, 12 and 256. I expect the present loader to handle this, because the interface documents both directions of that parameter; the case guards against a regression.

The system list may also hold text that names no usable port. `LPT1` has the wrong prefix, `COM` has no number, and `COM0` and `COM257` fall just outside the range. I place `COM8` after these four values, so the expected list of 8 alone says two things: the unusable values mark nothing between 1 and 256, and they do not end the load early. I leave out lower-case names in the registry, because whether loading accepts them is something I would have to check first.

When the key is missing, a list of free names says only half of what matters. The wizard still has to hand out names on a computer without serial ports, so the test should go on to claim port 1 and expect it to be the only one taken. Port 1 is a good choice because the fake still holds `COM1` behind the key that does not open. An unforced claim succeeds only if that value was really left out.

Refused calls deserve the same attention. The claim test ends with `ClaimPort(0, true)` and `ClaimPort(257, true)`, both of which must return false. The return value alone does not prove that nothing was written. After them I expect the list to be 1 and 2, so a refused claim that marked some other port inside the range would be noticed.

Claiming the whole range complements this. Starting from the two system ports, 3 to 256 are claimed without force, after which 256 names are taken and another claim of 256 is refused. Releasing `COM256` leaves 255 taken, and releasing 1 to 255 by their formatted names leaves none. That exercises the upper limit as a valid number, where a comparison that is off by one would show, and it sends every name from 3 to 256 through both operations.

The sharing test has a blind spot of its own. Its replacement backend is empty, so a second load that threw the old map away would free `COM1` and be caught, but a second load that merely added to the map would change nothing. If the replacement lists `COM7`, both mistakes show: the second instance must report exactly 1, 2 and 9. I also release `COM9` and claim port 4 through `second` and read the result through `db`, where 1, 2 and 4 must be taken. That proves sharing in the other direction.

For a device's port reset I use both ports of the device, holding `COM5` and `COM6`. After the first port is reset, the list must be 1, 2 and 6, and the second port must still hold its text. Then I claim 5 again and reset the first port once more. Its name is empty by then, so it has nothing to give back, and 5 must stay taken; a port that remembered its old name would release one that may now belong to somebody else.

I considered counting opened and closed keys in the fake registry, but that would fix how the loader works inside, while these tests are about which names are taken. I also stay away from a forced claim on a system port followed by its release, since it is unclear whether that name should then count as free. The comment in the sharing test has to change with its backend, and the one in the reset test has to speak of two claims. No program code needs to change.

@@ -98,15 +98,26 @@
 const std::vector<CFakeValue> TWO_PORTS = {{"\\Device\\Serial0", REG_SZ, "COM1"},
                                            {"\\Device\\Serial1", REG_SZ, "COM2"}};
 
+using PortList = std::vector<int>;
+
+// Every taken number from 1 to 256 in ascending order, so that a test also notices a change to a
+// port it did not mean to touch. The limits are written out and not taken from GetPortRange, as a
+// wrong range would otherwise shorten the check.
+PortList TakenPorts(CComDB& ports) {
+    PortList taken;
+    for (int n = 1; n <= 256; ++n) {
+        if (!ports.IsPortFree(n)) {
+            taken.push_back(n);
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST_F(ComDB, SystemPortsAreTakenTheRestIsFree) {
     Use(TWO_PORTS);
-    EXPECT_FALSE(db->IsPortFree(1));
-    EXPECT_FALSE(db->IsPortFree(2));
-    for (int n = 3; n <= 256; ++n) {
-        EXPECT_TRUE(db->IsPortFree(n)) << n;
-    }
+    EXPECT_EQ(PortList({1, 2}), TakenPorts(*db));
     // Numbers outside 1 to 256 count as not free, just like taken ones.
     EXPECT_FALSE(db->IsPortFree(0));
     EXPECT_FALSE(db->IsPortFree(257));
@@ -142,6 +153,25 @@
     // Force overrides a port being taken, not the limits of the range.
     EXPECT_FALSE(db->ClaimPort(0, true));
     EXPECT_FALSE(db->ClaimPort(257, true));
+    // The refused calls left every other port as it was.
+    EXPECT_EQ(PortList({1, 2}), TakenPorts(*db));
+}
+
+TEST_F(ComDB, WholeRangeCanBeClaimedAndReleased) {
+    Use(TWO_PORTS);
+    for (int n = 3; n <= 256; ++n) {
+        EXPECT_TRUE(db->ClaimPort(n, false)) << n;
+    }
+    EXPECT_EQ(256u, TakenPorts(*db).size());
+    EXPECT_FALSE(db->ClaimPort(256, false));
+
+    EXPECT_TRUE(db->ReleasePort("COM256"));
+    EXPECT_TRUE(db->IsPortFree(256));
+    EXPECT_EQ(255u, TakenPorts(*db).size());
+    for (int n = 1; n <= 255; ++n) {
+        EXPECT_TRUE(db->ReleasePort(CComDB::FormatPortName(n))) << n;
+    }
+    EXPECT_EQ(PortList(), TakenPorts(*db));
 }
 
 TEST_F(ComDB, PortNames) {
@@ -163,39 +193,71 @@
 TEST_F(ComDB, OnlyTextValuesCount) {
     // REG_EXPAND_SZ is passed over although it holds text too; only REG_SZ takes a port.
     Use({{"a", REG_DWORD, "COM4"}, {"b", REG_SZ, "COM5"}, {"c", REG_EXPAND_SZ, "COM6"}});
-    EXPECT_TRUE(db->IsPortFree(4));
-    EXPECT_FALSE(db->IsPortFree(5));
-    EXPECT_TRUE(db->IsPortFree(6));
+    EXPECT_EQ(PortList({5}), TakenPorts(*db));
+}
+
+TEST_F(ComDB, ValuesOfDifferentLengthsAreAllRead) {
+    // The data takes 5, 7 and 6 bytes. EnumValue overwrites the buffer size with the size of the
+    // value, so a reader that does not restore it would lose COM256 after COM1.
+    Use({{"\\Device\\Serial0", REG_SZ, "COM1"},
+         {"\\Device\\SerialAdapter10", REG_SZ, "COM256"},
+         {"a", REG_SZ, "COM12"}});
+    EXPECT_EQ(PortList({1, 12, 256}), TakenPorts(*db));
+}
+
+TEST_F(ComDB, UnusableNamesInTheSystemListAreSkipped) {
+    // COM8 comes last to show that the values before it do not end the load.
+    Use({{"a", REG_SZ, "LPT1"},
+         {"b", REG_SZ, "COM"},
+         {"c", REG_SZ, "COM0"},
+         {"d", REG_SZ, "COM257"},
+         {"e", REG_SZ, "COM8"}});
+    EXPECT_EQ(PortList({8}), TakenPorts(*db));
 }
 
 TEST_F(ComDB, MissingKeyLeavesEveryNameFree) {
     // The fake still holds both values, but its key does not open, which must read as an empty
     // list and not as an error.
     Use(TWO_PORTS, /*hasKey=*/false);
-    for (int n = 1; n <= 256; ++n) {
-        EXPECT_TRUE(db->IsPortFree(n)) << n;
-    }
+    EXPECT_EQ(PortList(), TakenPorts(*db));
+    // Names can still be handed out, even one that the unread values hold.
+    EXPECT_TRUE(db->ClaimPort(1, false));
+    EXPECT_EQ(PortList({1}), TakenPorts(*db));
 }
 
 TEST_F(ComDB, LoadedOncePerProcessAndSharedByInstances) {
     Use(TWO_PORTS);
     ASSERT_TRUE(db->ClaimPort(9, false));
-    // The new backend has no ports, so a second load would show COM1 as free. COM9 was never in a
-    // registry; the second instance can know of it only through the shared state.
-    SetRegistryBackend(std::make_unique<CFakeRegistry>(std::vector<CFakeValue>{}));
+    // The new backend lists COM7 alone, so a second load would show COM7 as taken, whether or not
+    // it kept the old ports. COM9 was never in a registry; the second instance can know of it only
+    // through the shared state.
+    SetRegistryBackend(std::make_unique<CFakeRegistry>(
+        std::vector<CFakeValue>{{"\\Device\\Serial0", REG_SZ, "COM7"}}));
     CComDB second;  // does not load again
-    EXPECT_FALSE(second.IsPortFree(1));
-    EXPECT_FALSE(second.IsPortFree(9));
+    EXPECT_EQ(PortList({1, 2, 9}), TakenPorts(second));
+    // What the second instance changes shows in the first.
+    EXPECT_TRUE(second.ReleasePort("COM9"));
+    EXPECT_TRUE(second.ClaimPort(4, false));
+    EXPECT_EQ(PortList({1, 2, 4}), TakenPorts(*db));
 }
 
 TEST_F(ComDB, PortResetGivesItsNameBack) {
     Use(TWO_PORTS);
     ASSERT_TRUE(db->ClaimPort(5, false));
+    ASSERT_TRUE(db->ClaimPort(6, false));
     CDeviceData device(2);
-    // Setting the name directly claims nothing, hence the ClaimPort above. Reset is given no
-    // CComDB and still has to release the name before clearing it.
+    // Setting the names directly claims nothing, hence the ClaimPort calls above. Reset is given
+    // no CComDB and still has to release the name before clearing it.
     device.GetPort(0).m_strComPort = "COM5";
+    device.GetPort(1).m_strComPort = "COM6";
     device.GetPort(0).Reset();
-    EXPECT_TRUE(db->IsPortFree(5));
     EXPECT_TRUE(device.GetPort(0).m_strComPort.empty());
-}
+    // The device's other port keeps its name.
+    EXPECT_EQ("COM6", device.GetPort(1).m_strComPort);
+    EXPECT_EQ(PortList({1, 2, 6}), TakenPorts(*db));
+
+    // COM5 may belong to someone else by now, so a second Reset must not release it again.
+    ASSERT_TRUE(db->ClaimPort(5, false));
+    device.GetPort(0).Reset();
+    EXPECT_EQ(PortList({1, 2, 5, 6}), TakenPorts(*db));
+}
